Resting agents are left out of the crowd's update only while the whole crowd has at most 32 active agents. With 33, nobody is left out, even when the agents at rest stand far from everybody else. The saving therefore disappears in the large crowds that need it most.

Please let resting agents be left out in larger crowds too, as long as their absence cannot change whom another agent's neighbour search finds. Where it might, the agent must keep taking part. Crowds of up to 32 active agents should behave as now. `parkedCount()` may then be above zero in larger crowds.

`Park` counts the active agents and sets `watching_` to `enabled && active <= kNeighbourQueryCap`, where the cap is 32. When that is false, it clears `still_` and returns. One agent too many therefore switches the whole optimisation off: nobody is parked, and the record of who was left unchanged is thrown away as well.

The reason for the limit is sound, and the comment on the constant gives it. A neighbour search gathers at most 32 agents from the grid. If a search is already full, removing one agent from the grid can free a place for an agent that was cut off before, and the searcher may then see a different neighbour. `Isolated` does not cover this case, because it compares distances with `collisionQueryRange`, whereas a grid search collects whole cells and filters by distance afterwards. An agent can be out of range and still take up one of the 32 places.

The weakness is that the test looks at the whole crowd, while the limit belongs to a single search. With 33 active agents spread over a large map, no search comes near 32 candidates, yet the present condition treats the crowd as if one did. I want to ask the narrower question: is there another agent whose search might gather this one and might also be full?

Two conditions answer it. The first is whether a searcher may gather a given agent at all. As I understand the Detour grid, it stores an agent in each cell that its radius touches and returns everything in the cells that the query box touches. On each axis the distance can then be at most the searcher's `collisionQueryRange`, plus the other agent's radius, plus one cell size. I add `kRangeMargin` against rounding, as `Isolated` does. The cell size comes from the crowd's own grid, so I need no guess about how the crowd was initialised. How the grid files its agents is worth confirming against the Detour version in use.

The second condition is whether that search may overflow. I count the active agents it may gather, including the searcher, because it finds itself in the grid and uses a place. More than 32 means it may overflow; exactly 32 still fits. The estimate errs towards counting too many, so a wrong answer only keeps an agent in the update and never removes one that matters.

Take 33 active agents, where 32 stand together and one rests 100 m away, each with a query range of 7.2, a radius of 0.6 and a grid cell of 1.8. Today `33 <= 32` is false, so `watching_` is false and nobody is parked. With the new test the gathering reach is 7.2 + 0.6 + 1.8 + 0.25 = 9.85 m. No other search can gather the distant agent, so it is parked once an update has left it unchanged, exactly as it would be in a small crowd.

Now take 40 active agents with the same sizes, and a resting agent 9 m along one axis from a searcher. `Isolated` uses 7.2 + 0.25 = 7.45 m, so the resting agent passes if nobody else is closer. It still lies within the 9.85 m gathering reach. If that searcher may gather 33 agents, counting itself and the resting one, its search may overflow and the resting agent stays in the update. If it may gather only 32, and no other search in question is overfull, the resting agent can be parked.

Parking several agents at once is also safe. Every test runs before any agent is marked inactive, so each count includes the whole crowd. A search that fits with everybody present also fits when some of them are missing, so the decisions cannot undermine one another. The parked agent's own search needs no overflow test: `Isolated` already requires that no active agent is within its range, so it would find no neighbour however its candidates were cut off.

I considered raising the constant, but 32 describes the crowd's search, and a larger number would simply be wrong. I also considered marking the full searches once per update in a vector. That needs either a new member in the class or an allocation in each update. Instead I run the overflow count only for searchers that may gather the candidate, and only after the cheaper checks have passed. If the crowd has no more than 32 active agents, no search can overflow, so the extra test is skipped and the parking condition is the one used today.

`watching_` then depends on `enabled` alone. In a large crowd, the states of resting agents are now copied and compared, and `still_` survives when the crowd grows past 32. That record is useful rather than risky, since it is rechecked against the current state before anyone is parked. With `enabled` off, `still_` is cleared and nobody is parked, as before. `NavCrowd.cpp` calls `Park` and `Unpark` with the crowd, and those calls need no change.

A test should run two equal crowds of more than 32 agents, one with `enabled` off, and compare the agents' states bit for bit after each update. It should also check that a distant resting agent is counted by `parkedCount()` after an update has left it unchanged. The boundary deserves its own pair of cases: a nearby search with 32 possible candidates permits parking, and one with 33 prevents it. Any existing check that expects no parking above 32 active agents would need review, because that is the behaviour being changed.

@@ -1,16 +1,50 @@
 #include "platform/navigation/detail/CrowdRest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sky {
 namespace {
-// The crowd's neighbour search gathers at most this many agents from its grid: with more
-// in the crowd, leaving one out could let another one in.
+// The crowd's neighbour search gathers at most this many agents from its grid, the searching
+// one among them: with more in the cells it looks at, leaving one out could let another one in.
 constexpr int kNeighbourQueryCap = 32;
 constexpr float kRangeMargin = 0.25f;  // m beyond the neighbour range, against rounding
 
 void Put(float* out, const float* v) { std::memcpy(out, v, 3 * sizeof(float)); }
+
+// Whether the searcher's neighbour search may gather the other agent from the grid. The grid
+// holds an agent in every cell its radius touches, and a search takes whole cells: that
+// reaches up to a cell further than the range the gathered agents are then held against.
+bool MayGather(const dtCrowdAgent& searcher, const dtCrowdAgent& other, float cellSize) {
+    const float reach = searcher.params.collisionQueryRange + other.params.radius + cellSize + kRangeMargin;
+    return std::fabs(searcher.npos[0] - other.npos[0]) <= reach &&
+           std::fabs(searcher.npos[2] - other.npos[2]) <= reach;
+}
+
+// Whether the searcher's neighbour search may meet more agents than it can gather.
+bool MayOverflow(dtCrowd& crowd, const dtCrowdAgent& searcher, float cellSize) {
+    int gathered = 0;  // the searcher included: it is in the grid as well
+    for (int j = 0; j < crowd.getAgentCount(); ++j) {
+        const dtCrowdAgent& other = *crowd.getAgent(j);
+        if (!other.active || !MayGather(searcher, other, cellSize)) continue;
+        if (++gathered > kNeighbourQueryCap) return true;
+    }
+    return false;
+}
+
+// Takes no place in a search that may be full, so that leaving it out lets nobody else in.
+// Searches that are not full stay so whoever else is left out along with it.
+bool Dispensable(dtCrowd& crowd, int index) {
+    const float cellSize = crowd.getGrid()->getCellSize();
+    const dtCrowdAgent& ag = *crowd.getAgent(index);
+    for (int j = 0; j < crowd.getAgentCount(); ++j) {
+        const dtCrowdAgent& other = *crowd.getAgent(j);
+        if (j == index || !other.active) continue;
+        if (MayGather(other, ag, cellSize) && MayOverflow(crowd, other, cellSize)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool CrowdRest::Pose::operator==(const Pose& o) const {
@@ -44,7 +78,9 @@
            ag.nneis == 0 && ag.vel[0] == 0 && ag.vel[1] == 0 && ag.vel[2] == 0 && ag.corridor.getPathCount() == 1;
 }
 
-// Out of reach of every other agent's neighbour search, and every other agent out of its own.
+// Out of range of every other agent's neighbour search, and every other agent out of its own.
+// A search may still gather it from a grid cell before sorting it out by distance: whether
+// that matters is for Dispensable to tell.
 bool CrowdRest::Isolated(dtCrowd& crowd, int index) {
     const dtCrowdAgent& ag = *crowd.getAgent(index);
     for (int j = 0; j < crowd.getAgentCount(); ++j) {
@@ -67,13 +103,15 @@
         resting_.assign(slots, 0);
     }
     parked_.clear();
-    int active = 0;
-    for (size_t i = 0; i < slots; ++i) active += crowd.getAgent(static_cast<int>(i))->active ? 1 : 0;
-    watching_ = enabled && active <= kNeighbourQueryCap;
+    watching_ = enabled;
     if (!watching_) {
         std::fill(still_.begin(), still_.end(), 0);
         return;
     }
+    int active = 0;
+    for (size_t i = 0; i < slots; ++i) active += crowd.getAgent(static_cast<int>(i))->active ? 1 : 0;
+    // A crowd that fits into one search as a whole cannot overflow any: no need to look closer.
+    const bool mayOverflow = active > kNeighbourQueryCap;
     // Only an agent at rest before the update can be left unchanged by it: only those are
     // taken down, to be compared afterwards.
     for (size_t i = 0; i < slots; ++i) {
@@ -84,7 +122,8 @@
             continue;
         }
         before_[i] = Take(ag);
-        if (still_[i] && before_[i] == after_[i] && Isolated(crowd, static_cast<int>(i)))
+        if (still_[i] && before_[i] == after_[i] && Isolated(crowd, static_cast<int>(i)) &&
+            (!mayOverflow || Dispensable(crowd, static_cast<int>(i))))
             parked_.push_back(static_cast<int>(i));
     }
     // Only now, so that every isolation test above saw the whole crowd.
